When the company details cannot be read while the home screen loads, the weighing figures are still published, but without a company. Later visits the same day then reuse that held result, so one passing read error leaves the home screen without its company until something else forces a full load. A visit that reuses held figures without a company should try the company again, show the kept figures at once, and publish them once more with the company if it is now found. If it is still absent or unreadable, nothing further is published.

In loadHomeData the worker calls companyUseCase->call() first. On success it stores the value in data.company. On failure it writes a warning and carries on, so the weighings are still summarised and the load can end as a HomeSuccess whose company is empty. That tolerance is right, because the figures matter more than the letterhead. The flaw appears afterwards, when the incomplete HomeSuccess is treated as good for the rest of the day.

In openHomeData, when the held HomeSuccess carries today's date, the visit copies it, sets visit.now and publishes the copy. Nothing there looks at visit.company. As the header describes it, this path serves the same viewer and scope with no data written since the load. A read error is not a write, so nothing about it makes the held state look out of date. The home screen therefore keeps showing no company until a full load happens for some other reason.

The obvious alternative is to fall through to loadHomeData whenever the company is empty. I reject it because a load publishes HomeLoading and drops the figures, which are perfectly valid here. A station that has never recorded its company would also lose the benefit of held figures on every visit and recompute the summary each time. Reading only the company costs one small record and leaves the summary alone.

HomeSuccess cannot tell "no company recorded" from "company unreadable", since both are an empty optional. Separating them would need another field in the state or the cubit, which means changing the header. I do not think the distinction is worth that. Asking again in both cases gives the right outcome: if no company is recorded, the second read finds none and publishes nothing, so the only cost is a short background read per visit.

The visit publishes its copy first, so the screen gets the greeting, date and figures immediately, and only then starts the company read through runInBackground. When the result arrives, I copy the current HomeSuccess rather than the one from the visit, set its company and publish it. If a newer visit has moved now forward in the meantime, that newer time survives. Two quick visits can each start a read. Whichever delivers a company first completes the state, and the other finds shown->company already set and stops.

The late result must not leak into another session or overwrite a newer load. m_lastLoad already serves that purpose: forget increments it, and so does loadHomeData. The company read remembers the value current at the visit and gives up if it has changed. I take that value before publish, because a listener told by publish could itself start a load, and reading the counter afterwards would tie the old visit to the new load. The comments beside both increments should say that they cover this read too.

Both reads need the same handling of a failed call, including the same warning text, so I move it into a file-local function, readHomeCompany, which returns an optional. It takes the use case by reference and touches nothing of the cubit, which matters because it runs on the worker pool. Inside the load, the order stays company first, then clock->now(), then getSummary, and a company failure still does not fail the load.

Take a load at 09:00 whose company read fails while the summary has a pendingCount of 3. The state is a HomeSuccess with pendingCount 3 and no company. At 10:00 the same user returns and nothing has been written. Today the visit publishes pendingCount 3 with now at 10:00 and no company, and a visit at 11:00 does the same. With the new behaviour the 10:00 visit publishes that same state first. Once the company is readable, a second HomeSuccess follows with pendingCount 3, now still 10:00, and the company filled in. The 11:00 visit then finds a company and starts no read. If the 10:00 read fails as well, the warning is written again, no second state is published, and the 11:00 visit tries once more.

A test should use a company repository that fails once and then succeeds, and check that a second visit gives two HomeSuccess states, the later one with the company, while the weighings repository is asked for its summary only once. A second case should keep the company absent and expect a single publication per visit. A third should call forget while the company read is still running and expect the state to remain HomeInitial. Any existing test that counts company reads across visits still has to be checked, because a visit without a company now makes one more.

@@ -2,7 +2,26 @@
 
 #include <QDebug>
 
+#include <optional>
+
 namespace tarvola {
+
+namespace {
+
+// The company as the home screen shows it: none when no company is recorded
+// or, with a diagnostic line, when it could not be read. Called on the
+// worker pool.
+std::optional<CompanySettingsEntity> readHomeCompany(GetCompanySettingsUseCase &useCase)
+{
+    auto company = useCase.call();
+    if (!company) {
+        qWarning().noquote() << "Accueil: informations de l'entreprise illisibles:" << company.error();
+        return std::nullopt;
+    }
+    return std::move(*company);
+}
+
+} // namespace
 
 HomeCubit::HomeCubit(std::shared_ptr<IHomeRepository> weighings, std::shared_ptr<GetCompanySettingsUseCase> company,
                      std::shared_ptr<const Clock> clock, DataRevision dataRevision, QObject *parent)
@@ -27,7 +46,29 @@
         if (held && held->now.date() == now.date()) {
             HomeSuccess visit = *held;
             visit.now = now;
+            const bool withoutCompany = !visit.company;
+            const quint64 load = m_lastLoad; // taken first: a listener may start another load
             publish(std::move(visit));
+            if (withoutCompany) {
+                // The load may have failed to read it: the figures stay, the
+                // company alone is read again and joins them if it is found.
+                runInBackground(
+                    [companyUseCase = m_company] { return readHomeCompany(*companyUseCase); },
+                    [this, load](std::optional<CompanySettingsEntity> company) {
+                        if (!company || load != m_lastLoad) {
+                            return;
+                        }
+                        // The state of now, not of then: a later visit may
+                        // have changed its time or brought the company.
+                        const auto *shown = std::get_if<HomeSuccess>(&state());
+                        if (!shown || shown->company) {
+                            return;
+                        }
+                        HomeSuccess completed = *shown;
+                        completed.company = std::move(company);
+                        publish(std::move(completed));
+                    });
+            }
             return;
         }
     }
@@ -36,13 +77,14 @@
 
 void HomeCubit::forget()
 {
-    ++m_lastLoad; // a read under way publishes nothing
+    ++m_lastLoad; // a read under way, of a load or of a visit's company, publishes nothing
     m_heldFor.reset();
     publish(HomeInitial{});
 }
 
 void HomeCubit::loadHomeData(std::optional<qint64> userId, std::optional<qint64> viewerId)
 {
+    // Outdates the loads before this one and the company reads of past visits.
     const quint64 load = ++m_lastLoad;
     m_heldFor = Audience{userId, viewerId};
     // Taken before the read: a write during it makes the next visit read again.
@@ -51,12 +93,7 @@
     runInBackground(
         [weighings = m_weighings, companyUseCase = m_company, clock = m_clock, userId]() -> Result<HomeSuccess> {
             HomeSuccess data;
-            const auto company = companyUseCase->call();
-            if (company) {
-                data.company = *company;
-            } else {
-                qWarning().noquote() << "Accueil: informations de l'entreprise illisibles:" << company.error();
-            }
+            data.company = readHomeCompany(*companyUseCase);
             data.now = clock->now();
             auto summary = weighings->getSummary(userId, data.now);
             if (!summary) {
